Text written to standard output or standard error is cut off when that descriptor is non-blocking and its reader falls behind. Wait until the descriptor accepts output again, for as long as that takes, so that a long report arrives whole.

write_all loops over partial writes, but it treats a negative result as final. retry_eintr only repeats a write that a signal cut short, so EAGAIN goes straight to fail(). A non-blocking descriptor gives EAGAIN whenever its pipe or terminal is full. The process need not have asked for that mode, because O_NONBLOCK belongs to the open file description and another program sharing it can set it. The contract of write_stdout is 0 when the whole text was written, and it carries the dry run's report, so a slow reader should not cost the end of that text.

Take a 100000-byte text and a non-blocking pipe that holds 65536 bytes and is not being read. The first write takes 65536 bytes and done becomes 65536. The second write fails, and write_all returns -EAGAIN with 34464 bytes unsent. With the wait in place, the second write's failure leads to poll() with POLLOUT. Once the reader drains the pipe, the loop carries on from byte 65536 and finally returns 0. On a blocking descriptor write() itself waits, so the new branch is not reached there.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Repeating the write at once would burn processor time while the reader is stalled. poll() avoids both. I give it no time limit, because a blocking descriptor has none either, and a limit would bring the cut-off text back. The cost is that a caller can now wait where it used to get -EAGAIN, and that probably applies to standard error as well, through the same function.

If the reader goes away during the wait, poll() returns with an error condition set, and the next write reports the actual error, such as EPIPE when SIGPIPE is ignored. I therefore do not need to inspect revents. A signal during poll() is covered by retry_eintr, and a failure of poll() itself comes back as a negated errno. A test should put a small non-blocking pipe in place of standard output, write more than it holds while a second thread reads slowly, and check for a result of 0 and identical bytes.

@@ -7,6 +7,7 @@
  * process. A descriptor returned by an open or duplicate call is the caller's to close.
  */
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -330,12 +331,25 @@
   int raise_signal(int sig) override { return ::raise(sig) != 0 ? fail() : 0; }
 
  private:
+  // Waits, without a time limit, until the descriptor takes output again. A reader that has gone
+  // away ends the wait too; the next write then gives the actual error.
+  static int wait_writable(int fd) {
+    struct pollfd p{fd, POLLOUT, 0};
+    return retry_eintr([&] { return ::poll(&p, 1, -1); }) < 0 ? fail() : 0;
+  }
   // A write may take only part of the text: if 100 of 250 bytes go out, the next call starts at
-  // byte 100. A result of 0 becomes -EIO, since repeating it could loop forever.
+  // byte 100. A result of 0 becomes -EIO, since repeating it could loop forever. Another program
+  // sharing the descriptor may have made it non-blocking; a full one is then waited for, as a
+  // blocking write would do, and its mode is left alone.
   static int write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
       ssize_t r = retry_eintr([&] { return ::write(fd, text.data() + done, text.size() - done); });
+      if (r < 0 && errno == EAGAIN) {
+        int waited = wait_writable(fd);
+        if (waited < 0) return waited;
+        continue;
+      }
       if (r < 0) return fail();
       if (r == 0) return -EIO;
       done += static_cast<size_t>(r);
